StalledSocket can itself hang or fail quietly while it sets up a stall. When a second client takes the place that frees up in the queue, the kind that accepts one connection and then fills its queue can block forever, and the destructor with it. A signal can end the accepting thread unnoticed, and a thread that cannot start throws instead of leaving the socket not listening. Make these cases safe. A connection should count only if the queue really is full, and waiting for one should return at once when nothing is accepting.

The worst problem is in the accepting thread, in the branch for acceptsOneThenQueueFull. After the thread has taken a connection, it opens filler as an ordinary blocking socket and connects it to its own listener, so that the next client finds no place. That works only if the place is still free when filler asks for it. The thread is the only one that accepts, so if filler has to wait for a place, it waits for something that only the waiting thread could provide.

Two clients are enough to show it. The listen call passes a backlog of 0 for this kind, which on Linux leaves room for one pending connection. Client A takes that place and client B sleeps in its own connect. The thread accepts A, the place becomes free, and B can get it before filler does. Under the present lines the connect on filler then blocks, ++accepted is never reached and the count stays 0. The comment at the top says that the destructor wakes the thread through an eventfd and joins it, but a thread that sleeps in connect does not look at wakeFd, so the join never returns and the whole test program hangs.

In that situation the stall is already in place: B fills the queue just as well as filler would. So I want a connect that does not wait, and that treats a full queue as success. On Linux, a non-blocking connect to a Unix stream socket either succeeds straight away or fails with EAGAIN when the queue is full. There is no in-progress state to follow up. With SOCK_NONBLOCK on filler, the same two clients give EAGAIN, fillQueue returns true, the count goes to 1 and the thread goes back to poll, where wakeFd can reach it.

A timeout on a blocking connect would also end the hang, but it would need an arbitrary length and would delay the count for no gain. Retrying until filler gets in would be wrong, because the place stays taken as long as nobody accepts. If B gives up and closes its end, its pending connection still sits in the queue until it is accepted, so the queue does not reopen behind my back.

The queueFull kind does the same socket and connect pair in the constructor, so it should use the same helper. In the usual case nothing differs: the queue is empty, the connect succeeds and listening stays true. If some client slips in between listen and connect, the constructor today sleeps in connect, while the new code sees EAGAIN and reports a listening socket with a full queue, which is what that kind promises. The only visible difference in filler is its non-blocking flag, and that belongs to our end of the connection, so a client cannot notice it.

The thread also ignores the result of connect. If the filler socket cannot be opened, for instance because the process has run out of descriptors, the connection is counted anyway and the test believes that the queue is full. Then a second connect would succeed where it was meant to wait, and the test would check the wrong situation. I prefer to leave that connection uncounted. The thread cannot safely clear listening, which is a plain bool that the caller reads, whereas the atomic count is already its way of reporting.

The price is that waitForAConnection uses up its whole twenty seconds in that case, since the count stays at 0. I accept that, because it is a rare failure and a slow false is better than a quick true that is wrong. The listener is taken out of the poll set before the attempt, so a failed attempt does not let the thread accept a second client, which would break the promise to accept just one.

The loop condition has a second weakness. It runs while poll returns at least 0, and poll returns -1 with errno set to EINTR when a signal handler runs on this thread. With acceptsAndNeverAnswers, a single handled signal before the first client therefore ends the loop: the client stays in the queue, the count stays at 0, and isListening still says true. With the new lines, waitForEvents calls poll again on EINTR and the client is accepted as usual. Any other poll error still ends the loop, because repeating a call that fails for a lasting reason would only spin.

The third weakness is the start of the thread. The comment at the top promises that a failed step leaves the listening flag false instead of throwing, yet the std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves the constructor also means that the destructor does not run, so the descriptors opened so far stay open. I catch exactly that exception in startThread and assign its result to listening. Passing the lambda to a small template keeps the body of the thread where it is, next to the members that it uses.

Once a missing thread is an ordinary outcome, waitForAConnection should know about it. Today it sleeps in steps of 5 milliseconds until its deadline even if no thread exists that could raise accepted. A check of acceptor.joinable() at the start answers false immediately, both for a failed setup and for the two kinds that never start a thread. The tests for the desktop opener and the session bus use this call as their condition for a client having arrived, and for a running thread they get the same answer as before.

The names and signatures that tests use stay as they are, so the helpers can live in an unnamed namespace. They need cerrno for errno and system_error for the exception. The comment at the top should also say that filling the queue does not wait and that a signal does not end the thread, since the first lets the destructor finish and the second keeps the thread accepting.

A test should pin down the race with two clients started together against acceptsOneThenQueueFull: waitForAConnection returns true, connectionsAccepted is 1, a further non-blocking connect fails with EAGAIN, and the object is destroyed promptly. For the signal, a test can install an empty handler, direct the signal at the accepting thread, then connect and expect a count of 1. A neverAccepts socket should answer false from waitForAConnection without a noticeable delay. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -2,17 +2,64 @@
  * Sets up a Unix stream socket that stalls its clients in one of four ways. The constructor goes
  * through socket, bind and listen, then for some kinds connects a filler to its own socket or
  * starts an accepting thread; a step that fails stops the ones after it and leaves the listening
- * flag false instead of throwing. The thread reports to the caller through the atomic count, and
+ * flag false instead of throwing. Filling the queue never waits for a place in it, and a signal
+ * does not end the thread's sleep. The thread reports to the caller through the atomic count, and
  * the destructor wakes it through an eventfd and joins it before closing any descriptor.
  */
 #include "tests/support/StalledSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Takes the free place in the listener's queue, if there is one, and returns whether the queue is
+// full. The connect does not block: EAGAIN means that a client has taken the place already.
+bool fillQueue (int& filler, const sockaddr_un& address)
+{
+    filler = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+    if (filler < 0)
+        return false;
+
+    const auto* socketAddress = reinterpret_cast<const sockaddr*> (&address);
+    return ::connect (filler, socketAddress, sizeof (address)) == 0 || errno == EAGAIN;
+}
+
+// Sleeps until a descriptor has an event, and goes back to sleep when a signal interrupts poll.
+// Returns false when poll fails for any other reason.
+bool waitForEvents (pollfd (&watched)[2])
+{
+    int ready = -1;
+
+    do
+        ready = ::poll (watched, 2, -1);
+    while (ready < 0 && errno == EINTR);
+
+    return ready >= 0;
+}
+
+// Returns false instead of throwing when the system cannot start another thread.
+template <typename Body>
+bool startThread (std::thread& thread, const Body& body)
+{
+    try
+    {
+        thread = std::thread (body);
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 StalledSocket::StalledSocket (const std::string& pathToUse, Kind kind) : path (pathToUse)
 {
@@ -33,10 +80,7 @@
     listening = bound && ::listen (listener, kind == Kind::acceptsAndNeverAnswers ? 16 : 0) == 0;
 
     if (listening && kind == Kind::queueFull)
-    {
-        filler = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        listening = filler >= 0 && ::connect (filler, socketAddress, sizeof (address)) == 0;
-    }
+        listening = fillQueue (filler, address);
 
     if (listening && (kind == Kind::acceptsAndNeverAnswers || kind == Kind::acceptsOneThenQueueFull))
     {
@@ -44,12 +88,12 @@
         listening = wakeFd >= 0;
 
         if (listening)
-            acceptor = std::thread ([this, kind, address] {
+            listening = startThread (acceptor, [this, kind, address] {
                 pollfd watched[] = { { listener, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
 
-                // Without a timeout, poll sleeps until a client connects or the destructor writes
-                // to wakeFd.
-                while (::poll (watched, 2, -1) >= 0 && watched[1].revents == 0)
+                // There is no timeout: the thread sleeps until a client connects or the destructor
+                // writes to wakeFd.
+                while (waitForEvents (watched) && watched[1].revents == 0)
                     if ((watched[0].revents & POLLIN) != 0)
                     {
                         const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -61,13 +105,15 @@
                         // lock.
                         connections.push_back (connection);
 
-                        // The queue is full before the connection is counted; poll passes over
-                        // a negative descriptor.
+                        // The queue is full before the connection is counted; if it cannot be
+                        // filled, the connection stays uncounted, so that no test takes the stall
+                        // for granted. Poll passes over a negative descriptor.
                         if (kind == Kind::acceptsOneThenQueueFull)
                         {
-                            filler = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                            ::connect (filler, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
                             watched[0].fd = -1;
+
+                            if (!fillQueue (filler, address))
+                                continue;
                         }
 
                         ++accepted;
@@ -102,6 +148,10 @@
 
 bool StalledSocket::waitForAConnection() const
 {
+    // Without the accepting thread the count cannot rise, so there is nothing to wait for.
+    if (!acceptor.joinable())
+        return false;
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
     while (accepted.load() == 0 && std::chrono::steady_clock::now() < end)
